When a stream is in trouble, ALSA or PortAudio can say the same thing again and again, and today each repetition goes to the message sink as a line of its own. A long bad spell can therefore bury the rest of the log. An unbroken run of one message should reach the sink once, and then about every ten seconds while it lasts. The sink should also be told how many repetitions were held back: when the message is sent again, when a different message arrives, when PortAudio ends, or when the sink is replaced. Different messages must still arrive immediately.

There are two routes to the sink. `AlsaHandler` builds its text in a `message` buffer of 600 characters and ends with `sink(message)`. `PortAudioMessage` puts "PortAudio: " in front of its argument and ends with `sink(text.c_str())`. Neither route remembers what it sent before, so a message that recurs costs one sink call per occurrence.

That matters because of what these messages are about. The comment above `g_probing` says that, outside start and end, ALSA speaks of a stream in use, and that this goes to the log. A condition such as an underrun can recur for as long as its cause lasts, and the text is then the same each time, down to the function and line. The program's engine sets a sink that calls `LogPrintf`, so each repetition probably becomes a log line. The useful facts are that it happened, that it went on, and how often.

I could throttle inside the sink, but every sink would then need the same logic, and this code is where both sources meet. A plain limit on messages per second would be simpler still, but it could discard a rare and important message that arrives during a storm of dull ones. Comparing with the previous message avoids that: only an exact repetition is held back, and anything different goes out immediately. The price is that two messages that strictly alternate are not reduced, which I accept in exchange for never hiding a new text.

The state is small: the text passed last, how many more of it were held, and when it was passed. A new function `Pass` takes the sink and the message, and both routes call it in place of the direct call. If the text equals the stored one and less than ten seconds have gone by since it was passed, `Pass` increments the count and returns. Otherwise it stores the new message, reports the old count if there is one, and sends the message. The time is measured from the last message that was passed, not from the last repetition, so a steady storm still shows a sign of life every ten seconds. I use `steady_clock` so that a change of the system time cannot stretch or shrink that interval.

Take an ALSA message that arrives 50 times within two seconds and is followed by a different one. Under the present lines the sink is called 51 times. Under the new lines it is called three times: with the first message, with a line that starts "49 more of: " and quotes the message, and with the different message.

Now take one message that arrives once a second from second 0 to second 25, after which PortAudio ends. Today that gives 26 calls. With the new lines the message itself goes out at seconds 0, 10 and 20, because the comparison is a strict less-than and exactly ten seconds is no longer inside the interval. Counts of 9 go out just before the second and third copies, and the last 5 are reported at the end. That is six calls, and 3 + 9 + 9 + 5 still accounts for all 26 occurrences.

Those last five show why a flush is needed. Without one, repetitions held when the messages simply stop would stay unreported, possibly for good. The final `Pa_Terminate` in `PortAudioStop` is the natural moment, since the streams are over by then. The flush has to come after `Probing` and `CQuietStderr` have been destroyed. `CQuietStderr` holds `StderrLock` and silences standard error while it lives, so a sink that writes there would lose the line, and a sink that takes that lock would hang. I therefore give the two objects a block of their own and flush after it.

`PortAudioSetMessageSink` needs the same flush before it stores the new pointer. The count belongs to the sink that saw the first copy, and the flush also clears the stored text, so a new sink gets its first message in full even if the old sink received the same one a moment ago. If no sink was set, nothing has been counted, because both routes return early without a sink, and the flush then sends nothing.

Messages may come from several threads, so the state needs a mutex. I keep the sink call outside it: a slow log write should not block another thread that only wants to count a repetition, and a sink that provokes another message must not deadlock on this mutex. As a consequence, lines from two threads can interleave, so "last message repeated" could point at the wrong line. That is why the count line quotes the message it refers to.

For storage I prefer a fixed buffer of 600 characters to a `std::string`. It allocates nothing while counting, and it has no destructor that could run at process exit while some library thread still reports an error. ALSA's text always fits, since its own buffer is the same size. A PortAudio message can be longer. I do not store a shortened copy, because two long messages could then share their beginning; the stored text is left empty instead, and such messages go through each time as they do now. An empty stored text cannot match by accident, because both routes always add a prefix.

A test can drive this through `PortAudioSetMessageSink` and `PortAudioMessage`, with a sink that collects strings and no sound hardware. It should pin down that three equal messages followed by a different one give the first message, a line starting "2 more of: ", and the different one, in that order. It should also check that a single message produces no count line, and that replacing the sink sends the pending count to the old sink while the new one receives the next message in full. The ten-second case needs real waiting, so I would leave it to a slower test.

@@ -7,9 +7,11 @@
 #include <portaudio.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -21,6 +23,60 @@
 // to the log, never to the operator's terminal.
 std::atomic<int> g_probing{0};
 std::atomic<void (*)(const char*)> g_sink{nullptr};
+
+// A stream in trouble can say the same thing many times a second. The same
+// message in a row is passed once per span; the others are only counted.
+constexpr std::chrono::seconds kRepeatSpan{10};
+
+struct Repeats {
+    char text[600];  // the message passed last; empty: none, or too long to keep
+    int held;        // how many more of it came since
+    std::chrono::steady_clock::time_point passed;
+};
+
+std::mutex g_repeatLock;  // guards g_repeats; never held while the sink runs
+Repeats g_repeats{};
+
+void ReportHeld(void (*sink)(const char*), const Repeats& before)
+{
+    if (before.held == 0 || !sink)
+        return;
+    char note[640];
+    snprintf(note, sizeof note, "%d more of: %s", before.held, before.text);
+    sink(note);
+}
+
+void Pass(void (*sink)(const char*), const char* message)
+{
+    const auto now = std::chrono::steady_clock::now();
+    Repeats before;
+    {
+        std::lock_guard<std::mutex> lk(g_repeatLock);
+        if (strcmp(g_repeats.text, message) == 0 && now - g_repeats.passed < kRepeatSpan) {
+            ++g_repeats.held;
+            return;
+        }
+        before = g_repeats;
+        const bool fits = strlen(message) < sizeof g_repeats.text;
+        snprintf(g_repeats.text, sizeof g_repeats.text, "%s", fits ? message : "");
+        g_repeats.held = 0;
+        g_repeats.passed = now;
+    }
+    ReportHeld(sink, before);
+    sink(message);
+}
+
+// Reports what is still held back and forgets the last message.
+void FlushRepeats()
+{
+    Repeats before;
+    {
+        std::lock_guard<std::mutex> lk(g_repeatLock);
+        before = g_repeats;
+        g_repeats = Repeats{};
+    }
+    ReportHeld(g_sink.load(), before);
+}
 
 void AlsaHandler(const char* file, int line, const char* function, int err, const char* format, ...)
 {
@@ -35,7 +91,7 @@
     char message[600];
     snprintf(message, sizeof message, "ALSA: %s%s%s in %s, %s:%d", text, err ? ": " : "", err ? snd_strerror(err) : "",
              function ? function : "?", file ? file : "?", line);
-    sink(message);
+    Pass(sink, message);
 }
 
 struct Probing {
@@ -74,6 +130,7 @@
 
 void PortAudioSetMessageSink(void (*sink)(const char* message))
 {
+    FlushRepeats();  // the count belongs to the sink that got the message
     g_sink.store(sink);
 }
 
@@ -83,7 +140,7 @@
     if (!sink || !message)
         return;
     std::string text = std::string("PortAudio: ") + message;
-    sink(text.c_str());
+    Pass(sink, text.c_str());
 }
 
 void PortAudioStop()
@@ -95,7 +152,10 @@
         Pa_Terminate();
         return;
     }
-    Probing probing;
-    CQuietStderr quiet;
-    Pa_Terminate();
+    {
+        Probing probing;
+        CQuietStderr quiet;
+        Pa_Terminate();
+    }
+    FlushRepeats();  // only now: the sink may use standard error
 }
